In smooth drawing, the LCD's decimal point, half segments and diagonals come out as lines one pixel wide, while the seven plain segments have the digit's full thickness. Large alphanumeric digits are therefore hard to read, because a lit half or diagonal almost vanishes among thick bars. These segments should have the same thickness as the plain ones in smooth drawing, and the two halves should meet in the middle. A digit that changes must leave no trace of its previous diagonals. Plain drawing, and digits whose thickness is 1, should look as they do now.

The cause sits in two spots that do not agree. DrawDigit computes a thickness from the width of the inset rectangle, then gives both pens size 1 when the context has a smooth canvas, and the full thickness otherwise. Segments makes up for the thin pen by painting the plain segments as rectangles around their lines. The point, the two halves and the four diagonals have no such replacement: they go straight to Line, so in smooth drawing they get the 1-pixel pen.

This hurts most in the alphanumeric mode, where `shown` is kPlain. A glyph that lights kHalfLeft but not kMiddle first gets the unlit middle segment as a thick rectangle and then a lit hairline across it. What should read as a lit bar looks like a scratch on an unlit one. The point suffers in the other modes too, because the front pass keeps kPoint whatever `shown` is.

The simplest idea is to give the pens the full thickness in smooth drawing and keep Line. I decide against it. The line's caps and its placement relative to the point would then depend on how the smooth canvas strokes, whereas the plain segments are placed by explicit integer arithmetic. The joints between the two kinds would be hard to guarantee. Filling shapes keeps both kinds under the same arithmetic.

The shape I want is the area an s x s square covers when its centre moves along the segment's line. That is the smooth counterpart of what the square pen does in plain drawing. For a slanted line the area is a hexagon, and for a horizontal one it is a rectangle, so a single routine serves all seven remaining segments. DRW_PAINT_POLYPOINT accepts up to 30 points and closes the figure itself, so six corners are enough.

The corners need care. A rectangle's right and bottom edges lie one past its last pixel, and the smooth conversion documented for rectangles takes one off the width and height. Polygon corners are plain points, so they have to name the outermost pixels themselves. The sweep therefore reaches h1 before the line and h2 - 1 past it, which is s pixels in all. I put the ends in left-to-right order first, since the upper right and lower left diagonals and the right half are given from right to left. After that, only two of the six corners depend on whether the line falls or rises.

The outer ends cannot stay where they are. In smooth drawing k equals s, so a diagonal starts exactly at the corner (l, t), and a square centred there would stick out by h1 beyond the corner where the bars' lines meet. An unlit diagonal would then show as a small block outside a lit frame. I add a second inset q, which is s - h1 in smooth drawing, so that the square's outer edge starts at l and t. In plain drawing q is s - 1, the same as k, so those lines keep their coordinates.

Take an alphanumeric digit with a cell 68 wide and 104 high at the origin. The inset rectangle is 64 by 100, the thickness is 64 / 16 + 1 = 5, and h1, o and h2 are 2, 1 and 3. After the smooth offset, l and t are 3, rr is 67, b is 103, m is 51 and cx is 35. Today kHalfLeft is a 1-pixel line from (3, 51) to (30, 51). With the sweep it runs from 5 to 30 and covers columns 3 to 32 and rows 49 to 53. kHalfRight covers columns 33 to 62, so the halves meet without a gap or an overlap.

In the same digit the upper left diagonal is now a hairline from (3, 3) to (30, 51). It becomes the hexagon with corners (3, 3), (7, 3), (32, 49), (32, 53), (28, 53) and (3, 7), horizontal coordinate first. Its lower end fills the same rows as the half segment, so a glyph that combines them joins cleanly at the centre.

The point keeps k, because it has to lie on the bottom segment. In a seven-segment digit with a 20-pixel inset width the thickness is 5, and with l at 3 the point's line runs from 8 to 13. The sweep covers columns 6 to 15, which is 2s wide, the same width the square pen gives it in plain drawing. The bottom segment's line runs from 3 to 18 on the same row, so it should still paint over an old point when the digit changes.

The diagonals bring one new problem. Their slanted edges are probably blended with whatever lies beneath when the canvas antialiases. DrawDigits redraws only the digits that changed, on top of the previous picture, so repainting a lit diagonal in the unlit colour could leave a faint lit fringe. For alphanumeric digits in smooth drawing I therefore paint the ground in the background pen before the segments. All thirteen segments of kPlain are drawn afterwards in one pass or the other, so nothing that belongs there goes missing.

The ground must not damage the neighbouring digits. A thick vertical segment reaches h1 to the left of its line and may extend past its own cell, so erasing a whole cell could cut into the next digit. I fill only from (l, t) to (rr - s + o, b - s + o), which in the example is columns 3 to 62 and rows 3 to 98. The inset q keeps every diagonal inside that area, and the area stays inside the digit's own cell. Seven-segment digits have no diagonals, so they skip this step.

Thickness 1 is a special case. The hexagon would have no area there, and a 1-pixel line already has the right width. The sweep falls back to Line in that case, and since h1 is 0, q equals k, so the coordinates are the same as today. Plain drawing takes the same fallback with the same arguments in the same direction.

The ground and the segments need the same geometry, so I gather it in a small struct, DigitShape, built once per digit, and turn Segments into its member. Computing the ground in DrawDigit from the raw rectangle would repeat the one-pixel smooth offset and the rounding of odd thicknesses, and the two copies could drift apart. The code that draws the plain segments stays as it is. The callers of DrawWhole, DrawDigits and DrawSeparators need no change.

A test should draw an alphanumeric digit on a smooth canvas and check that a lit half segment fills s rows and that the two halves meet at the centre. It should check a pixel well inside each diagonal but off its centre line, and the point in a seven-segment digit. Another should change a digit from a glyph with diagonals to one without and compare the result with a fresh drawing of the second glyph. Plain drawing and a digit of thickness 1 should be compared with their present output.

@@ -1,8 +1,10 @@
 // LCD drawing: the glyph table, segments as lines of an s x s pen (or, in
-// smooth drawing, the seven plain segments as rectangles), the separators'
+// smooth drawing, as fills of the same thickness: rectangles for the seven
+// plain segments, polygons for the others), the separators'
 // dots and dashes, the title and the frame. Every pass enters the view's
 // context once and runs per screen the element covers.
 #include <cstring>
+#include <utility>
 
 #include "gui/drw/drw.h"
 #include "gui/element/element.h"
@@ -69,14 +71,69 @@
   DRW_LINETO(g, i16(x2), i16(y2));
 }
 
-// The segments of `mask` in the inset digit rectangle r with thickness s.
-void Segments(ZKGDI* g, u16 mask, Rect r, i32 s) {
-  const bool cg = g->cg != nullptr;
+// One digit of thickness s in the inset digit rectangle: where its segments
+// run and how they are drawn. Plain drawing moves an s x s pen along each
+// segment's line; smooth drawing has a pen 1 wide and fills the segments
+// around their lines.
+struct DigitShape {
+  ZKGDI* g;
+  bool cg;           // smooth drawing
+  i32 s, h1, o, h2;  // thickness; a fill reaches from h1 before its line to h2 past it
+  i32 t, l, b, rr;   // the digit rectangle
+  i32 m, cx;         // the middle segment's line, the centre column
+  i32 k;             // the plain segments' ends are inset by s - k
+  i32 q;             // the outer ends of halves and diagonals are inset by s - q
+
+  DigitShape(ZKGDI* gdi, Rect r, i32 thickness);
+  void Ground() const;
+  void Sweep(i32 x1, i32 y1, i32 x2, i32 y2) const;
+  void Segments(u16 mask) const;
+};
+
+DigitShape::DigitShape(ZKGDI* gdi, Rect r, i32 thickness)
+    : g(gdi), cg(gdi->cg != nullptr), s(thickness), h1(s / 2), o(s % 2), h2(h1 + o) {
   if (cg) DRW_OFFSETRECT(&r, 1, 1);
-  const i32 k = cg ? s : s - 1;
-  const i32 t = r.top, l = r.left, b = r.bottom, rr = r.right;
-  const i32 m = t + (b - t) / 2 - s / 2, cx = l + (rr - l) / 2;
-  const i32 h1 = s / 2, o = s % 2, h2 = h1 + o;
+  t = r.top;
+  l = r.left;
+  b = r.bottom;
+  rr = r.right;
+  m = t + (b - t) / 2 - s / 2;
+  cx = l + (rr - l) / 2;
+  k = cg ? s : s - 1;
+  // A swept square starts with its outer edge, not its centre, at the corner.
+  q = cg ? s - h1 : s - 1;
+}
+
+// Fills the area the diagonals of smooth drawing lie in.
+void DigitShape::Ground() const {
+  const Rect p{i16(t), i16(l), i16(b - s + o), i16(rr - s + o)};
+  DRW_PAINT_RECT(g, &p);
+}
+
+// A segment at any angle: in smooth drawing the hexagon an s x s square
+// covers when its centre moves along the line. At thickness 1 the hexagon
+// has no area and the line itself is right.
+void DigitShape::Sweep(i32 x1, i32 y1, i32 x2, i32 y2) const {
+  if (!cg || s == 1) return Line(g, x1, y1, x2, y2);
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  // Corners are the outermost pixels, unlike a rectangle's right and bottom.
+  const i32 past = h2 - 1;
+  const bool falls = y2 >= y1;
+  auto at = [](i32 h, i32 v) { return Point{i16(v), i16(h)}; };
+  const Point corners[6] = {at(x1 - h1, y1 - h1),
+                            falls ? at(x1 + past, y1 - h1) : at(x2 - h1, y2 - h1),
+                            at(x2 + past, y2 - h1),
+                            at(x2 + past, y2 + past),
+                            falls ? at(x2 - h1, y2 + past) : at(x1 + past, y1 + past),
+                            at(x1 - h1, y1 + past)};
+  DRW_PAINT_POLYPOINT(g, corners, 6);
+}
+
+// The segments of `mask` with the selected pen.
+void DigitShape::Segments(u16 mask) const {
   // Smooth drawing paints the plain segments as rectangles around the line.
   auto horizontal = [&](i32 x1, i32 y, i32 x2) {
     if (!cg) return Line(g, x1, y, x2, y);
@@ -95,34 +152,42 @@
   if (mask & kLowerLeft) vertical(l, m + s - k, b - 2 * s + k);
   if (mask & kUpperRight) vertical(rr - s, t + s - k, m - s + k);
   if (mask & kLowerRight) vertical(rr - s, m + s - k, b - 2 * s + k);
-  if (mask & kPoint) Line(g, l + 2 * s - k, b - s, l + 3 * s - k, b - s);
-  if (mask & kHalfLeft) Line(g, l + s - k, m, cx - s, m);
-  if (mask & kHalfRight) Line(g, rr - 2 * s + k, m, cx, m);
-  if (mask & kDiagUR) Line(g, rr - 2 * s + k, t + s - k, cx, m);
-  if (mask & kDiagLR) Line(g, cx, m, rr - 2 * s + k, b - 2 * s + k);
-  if (mask & kDiagUL) Line(g, l + s - k, t + s - k, cx - s, m);
-  if (mask & kDiagLL) Line(g, cx - s, m, l + s - k, b - 2 * s + k);
+  if (mask & kPoint) Sweep(l + 2 * s - k, b - s, l + 3 * s - k, b - s);
+  if (mask & kHalfLeft) Sweep(l + s - q, m, cx - s, m);
+  if (mask & kHalfRight) Sweep(rr - 2 * s + q, m, cx, m);
+  if (mask & kDiagUR) Sweep(rr - 2 * s + q, t + s - q, cx, m);
+  if (mask & kDiagLR) Sweep(cx, m, rr - 2 * s + q, b - 2 * s + q);
+  if (mask & kDiagUL) Sweep(l + s - q, t + s - q, cx - s, m);
+  if (mask & kDiagLL) Sweep(cx - s, m, l + s - q, b - 2 * s + q);
 }
 
 // One digit: the unlit segments first, then the lit ones; a digit drawn
-// unlit shows its glyph in the unlit colour and hides the rest.
+// unlit shows its glyph in the unlit colour and hides the rest. Smooth
+// drawing clears the ground of a digit with diagonals before both.
 void DrawDigit(N_Lcd* s, ZKGDI* g, const Rect& cell, u8 code, bool lit) {
   Rect r = cell;
   DRW_INSETRECT(&r, 2, 2);
   const bool alpha = s->mode == N_LC_MODE_ALPHA;
   const i32 thickness = (r.right - r.left) / (alpha ? 16 : 5) + 1;
   s->thickness = u16(thickness);
-  const i16 size = g->cg ? 1 : i16(thickness);
+  const DigitShape shape(g, r, thickness);
+  const i16 size = shape.cg ? 1 : i16(thickness);
   const u16 glyph = _N_LC_GLYPH(s->mode, code);
   const u16 shown = alpha ? kPlain : kSeven;
   ZK_PEN* back = lit ? s->unlit : s->background;
   ZK_PEN* front = lit ? s->lit : s->unlit;
   SetSize(back, size);
   SetSize(front, size);
+  if (shape.cg && alpha) {
+    // Slanted edges may blend with what lies below: without this a changed
+    // digit could keep a fringe of its old diagonals.
+    ZK_PEN_SELECT(s->background, g);
+    shape.Ground();
+  }
   ZK_PEN_SELECT(back, g);
-  Segments(g, u16(~glyph & shown), r, thickness);
+  shape.Segments(u16(~glyph & shown));
   ZK_PEN_SELECT(front, g);
-  Segments(g, u16(glyph & (shown | kPoint)), r, thickness);
+  shape.Segments(u16(glyph & (shown | kPoint)));
 }
 
 void DrawSeparator(N_Lcd* s, ZKGDI* g, const Rect& r) {
